The order tests leave much of the status matching unpinned. The snapshot tests pair a status with its order only for orders numbered 1 and 2, while orders entered by hand in TWS share id 0 and can be told apart only by their permanent id. A mix-up there would show a trader another order's fills.

Please cover that matching, the order keys behind it, and the choice among several statuses. Also cover unfilled orders, sides, order types and status spellings, and tighten the existing snapshot checks. Existing checks stay, and the conversions themselves must not change.

The snapshot test that exists builds two status reports, `early` for order 1 and `late` for order 2, and shows that only a report arriving before its order is used. Both orders have a nonzero order id, so the test says nothing about orders that share an id. Those orders do occur: the comment in `RepeatedOrderIdsAreAllListed` says that orders entered by hand in TWS all carry id 0.

For such orders the order id cannot pair a status with its order. `conversions.h` states the rule: the key is the order id, or `perm-` followed by the permanent id for an order entered outside any API client, and both kinds of report are matched by that key. `OpenOrderSnapshot` keeps its latest statuses in a map by the same key. If the status side of that matching ever used the order id alone, the two snapshot tests would probably still pass, and fill figures would land on the wrong order.

The main new case is therefore three outside orders with permanent ids 9001, 9002 and 9003. The snapshot first receives a `Submitted` report for 9002 with 30 filled, then a `PendingCancel` report for 9001 with 0 filled, and then the orders in ascending sequence. The expected statuses are `PENDINGCANCEL`, `WORKING` and `PENDING`, the last taken from the order's own `PreSubmitted`. Matching by order id would give all three the 9001 report, and matching by arrival would swap the first two, so either mistake fails the test.

The opposite mistake is possible too: an API order whose id equals the permanent id of an outside order. Order id 9001 gives the key `9001`, while permanent id 9001 gives `perm-9001`. I check both directions in the snapshot, with 9001 for an API status before an outside order and 9002 for an outside status before an API order. In each case the order keeps `PENDING` and has no filled quantity.

I also check `order_key` directly, because a failure there explains a snapshot failure at once. The rows include permanent id 4294967297, which needs more than 32 bits. `messages.h` declares `perm_id` as 64-bit, and a key built from a value cut to 32 bits would read `perm-1`. I leave negative order ids out, since the declared rule does not mention them and I would only be guessing at the result.

Several statuses can arrive before one order. The header speaks of the latest report, so I send `PreSubmitted` with 0 filled and then `Submitted` with 25 filled for order 3, and expect `WORKING` with 25, 75 and 1.5. A `Filled` report for order 4 follows them, so taking whatever status came last overall would also fail. A separate case sends statuses without any order and expects an empty list, because a status alone does not describe an order.

The existing status test already shows that an average price of 0 comes out absent. What it leaves open is the filled quantity of an order that has not traded. A report with 0 filled and 100 remaining should give a filled quantity of 0 that is present, because the gateway did state it, while the average price stays absent. The header says that a status report carries these figures and names no exception for zero, so a present 0 is the reading I pin.

A status can reach the converted order from two sources: the state that came with the order, or a separate report. I run four spellings through both and expect the same result each time. For example, `Inactive` gives `REJECTED` and `PendingCancel` gives `PENDINGCANCEL` by either route. In the report half the order's own state is `Submitted`, so ignoring the report would give `WORKING` and fail.

In the spelling table, `submitted` already becomes `SUBMITTED`. I add `inactive` and `apiCancelled`, which differ from known statuses only in their first letter. They are useful because a case-insensitive lookup would turn them into `REJECTED` and `CANCELLED`, while the upper-cased forms are `INACTIVE` and `APICANCELLED`. They also show that this rule is not special to one word.

For order types, only `TRAIL` is checked today as a type that keeps its own name. I widen that to a short list that includes `TRAIL LIMIT`, since a type containing a space could be confused with the `STP LMT` rule, which does rename. At the level of a whole order, a table checks side, type, limit price and time in force together. It includes a stop order without a limit, which must have an absent limit price, and a quantity of 0.5, because the gateway's record allows fractional sizes.

These cases need many status reports, and filling each one field by field would bury the values that matter. I add a small builder beside `open_order`, plus two thin ones for outside orders that set order id 0 and the permanent id. The alternative of giving `open_order` another parameter would touch each existing call without making them clearer. The existing tests that build a status by hand move to the new builder, so one style remains.

Moving `early` and `late` to the builder lets me tighten that test as well. `early` gets an average price of 0.95 where it had the default 0, and the first order must now show 90 remaining and that price. `late` gets 0 remaining and an average of 2.0, and the second order must show neither figure, just as it already shows no filled quantity. With `late` left at its default average of 0, the check on the second order's price would have proved nothing.

`RepeatedOrderIdsAreAllListed` compares only the size with 2. A list holding the `BUY` order twice would pass that check. I keep the size check, but as an assertion because the following lines index the list, and then I expect `BUY` first and `SELL` second. Neither order has a permanent id, so both must also have the chain key `0`, which shows that even an equal key does not merge two orders.

Nothing outside the tests needs to change. The expectations rest on the rules declared in the headers and on results the tests already check, and the new builders are local to the unnamed namespace. I add the standard includes for the types these tests name, so that they do not depend on what the project headers happen to pull in. The whole suite still has to be run, with most attention on the present zero for filled quantity, which is the expectation that leans most on the wording of the header.

@@ -2,6 +2,11 @@
 #include "core/ibkr/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ibkr/snapshots.h"
 
@@ -40,6 +45,9 @@
       {"Submitted", "WORKING"},    {"Filled", "FILLED"},              {"Cancelled", "CANCELLED"},
       {"ApiCancelled", "CANCELLED"}, {"Inactive", "REJECTED"},       {"PendingCancel", "PENDINGCANCEL"},
       {"submitted", "SUBMITTED"},  {"", ""},
+      // Each differs from a known status in its first letter only. A looser match would give REJECTED
+      // and CANCELLED here.
+      {"inactive", "INACTIVE"},    {"apiCancelled", "APICANCELLED"},
   };
   for (const auto& [tws, expected] : cases) EXPECT_EQ(normalize_order_status(tws), expected) << tws;
 }
@@ -49,8 +57,11 @@
   EXPECT_EQ(order_type_from_ibkr("LMT"), "LIMIT");
   EXPECT_EQ(order_type_from_ibkr("STP"), "STOP");
   EXPECT_EQ(order_type_from_ibkr("STP LMT"), "STOP_LIMIT");
-  // The expected value equals the TWS code here, while the other four types are renamed.
-  EXPECT_EQ(order_type_from_ibkr("TRAIL"), "TRAIL");
+  // Only the four types above are renamed. Any other is passed on as TWS spells it, and a space in
+  // the code is kept.
+  for (const char* type : {"TRAIL", "TRAIL LIMIT", "MOC", "LOC", "MIT", "REL"}) {
+    EXPECT_EQ(order_type_from_ibkr(type), type);
+  }
   // Three codes keep their own name. The rest, including FOK, OPG and an empty field, come out as
   // DAY, so the original code cannot be recovered from the converted order.
   const std::pair<const char*, const char*> tifs[] = {{"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"},
@@ -89,6 +100,35 @@
   r.order.total_quantity = 100;
   r.state.status = state;
   return r;
+}
+
+// Builds a status report with the fields the conversions read. As in open_order, the permanent id
+// is left at its default.
+tws::OrderStatus order_status(std::int32_t id, const std::string& status, double filled, double remaining,
+                              double avg_fill_price) {
+  tws::OrderStatus s;
+  s.order_id = id;
+  s.status = status;
+  s.filled = filled;
+  s.remaining = remaining;
+  s.avg_fill_price = avg_fill_price;
+  return s;
+}
+
+// An order entered outside any API client: order id 0, with only the permanent id to tell it from
+// the others. Its own state is always PreSubmitted, so a status of PENDING means no report was used.
+tws::OpenOrder outside_order(std::int64_t perm_id, const std::string& action, double limit) {
+  tws::OpenOrder r = open_order(0, action, "LMT", limit, "DAY", "PreSubmitted");
+  r.order.perm_id = perm_id;
+  return r;
+}
+
+// The status report of such an order.
+tws::OrderStatus outside_status(std::int64_t perm_id, const std::string& status, double filled,
+                                double remaining, double avg_fill_price) {
+  tws::OrderStatus s = order_status(0, status, filled, remaining, avg_fill_price);
+  s.perm_id = perm_id;
+  return s;
 }
 
 TEST(OrderFromIbkr, WithoutStatusReportUsesTheOrderState) {
@@ -118,6 +158,34 @@
   EXPECT_FALSE(o.legs.has_value());
 }
 
+TEST(OrderFromIbkr, SideTypeAndLimitFollowTheReport) {
+  struct Case {
+    const char* action;
+    const char* type;
+    std::optional<double> limit;
+    const char* side;
+    const char* order_type;
+  };
+  for (const Case& c : {Case{"BUY", "STP", std::nullopt, "BUY", "STOP"},
+                        Case{"SELL", "STP LMT", 99.5, "SELL", "STOP_LIMIT"},
+                        Case{"SSHORT", "LMT", 12.25, "SELL", "LIMIT"},
+                        Case{"SELL", "TRAIL", std::nullopt, "SELL", "TRAIL"}}) {
+    SCOPED_TRACE(c.type);
+    auto report = open_order(5, c.action, c.type, c.limit, "GTD", "Submitted");
+    // Sizes may be fractional and must not be rounded.
+    report.order.total_quantity = 0.5;
+    const Order o = order_from_ibkr(report, std::nullopt);
+    EXPECT_EQ(o.side, std::optional<std::string>(c.side));
+    EXPECT_EQ(o.order_type, std::optional<std::string>(c.order_type));
+    // An order without a limit has no limit price, rather than a price of zero.
+    EXPECT_EQ(o.limit_price, c.limit);
+    EXPECT_EQ(o.quantity, std::optional<double>(0.5));
+    EXPECT_EQ(o.tif, std::optional<std::string>("GTD"));
+    EXPECT_EQ(o.time_in_force, std::optional<std::string>("GTD"));
+    EXPECT_EQ(o.status, std::optional<std::string>("WORKING"));
+  }
+}
+
 // Orders entered in TWS all carry order id 0: their key comes from permId,
 // while orderId stays what the gateway reported.
 TEST(OrderFromIbkr, OrdersEnteredOutsideTheApiAreKeyedByPermId) {
@@ -143,16 +211,35 @@
   }
 }
 
+// Order reports and status reports are matched by this key, so it is also checked on its own.
+TEST(OrderKey, OrderIdUnlessOnlyThePermIdTellsOrdersApart) {
+  struct Case {
+    std::int32_t id;
+    std::int64_t perm;
+    std::string key;
+    bool outside;
+  };
+  // The last permanent id needs more than 32 bits; cut to 32 it would read as 1.
+  const Case cases[] = {{42, 0, "42", false},
+                        {42, 9001, "42", false},
+                        {0, 0, "0", false},
+                        {0, 9001, "perm-9001", true},
+                        {0, 4294967297, "perm-4294967297", true}};
+  for (const Case& c : cases) {
+    const std::string key = order_key(c.id, c.perm);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(is_outside_order_key(key), c.outside) << c.key;
+  }
+  // The same number as an order id and as a permanent id names two different orders.
+  EXPECT_NE(order_key(9001, 0), order_key(0, 9001));
+  EXPECT_FALSE(is_outside_order_key(""));
+}
+
 TEST(OrderFromIbkr, StatusReportWinsAndCarriesFills) {
-  tws::OrderStatus s;
-  s.order_id = 7;
   // The report disagrees with the order's own state on purpose, to show which one wins. It says
   // Filled with 40 remaining, so the test also shows that the figures are copied as reported and
   // not checked against the status.
-  s.status = "Filled";
-  s.filled = 60;
-  s.remaining = 40;
-  s.avg_fill_price = 10.5;
+  tws::OrderStatus s = order_status(7, "Filled", 60, 40, 10.5);
   // A short sale is folded into SELL, so the converted side no longer tells the two apart.
   const Order o = order_from_ibkr(open_order(7, "SSHORT", "MKT", std::nullopt, "OPG", "Submitted"), s);
   EXPECT_EQ(o.side, std::optional<std::string>("SELL"));
@@ -169,6 +256,37 @@
   s.avg_fill_price = 0;  // nothing filled yet
   EXPECT_FALSE(order_from_ibkr(open_order(7, "BUY", "MKT", std::nullopt, "DAY", "Submitted"), s)
                    .average_price.has_value());
+}
+
+TEST(OrderFromIbkr, UnfilledReportCarriesZeroFilled) {
+  const Order o = order_from_ibkr(open_order(8, "BUY", "LMT", 20.0, "DAY", "PreSubmitted"),
+                                  order_status(8, "Submitted", 0, 100, 0));
+  EXPECT_EQ(o.status, std::optional<std::string>("WORKING"));
+  // The gateway did say that nothing is filled, so the zero is a figure and not an absent value.
+  // Only the average price has no meaning yet.
+  EXPECT_EQ(o.filled_quantity, std::optional<double>(0));
+  EXPECT_EQ(o.remaining_quantity, std::optional<double>(100));
+  EXPECT_FALSE(o.average_price.has_value());
+  // The report does not touch the terms of the order.
+  EXPECT_EQ(o.quantity, std::optional<double>(100));
+  EXPECT_EQ(o.limit_price, std::optional<double>(20.0));
+}
+
+// A status means the same whether it came with the order or in a report of its own.
+TEST(OrderFromIbkr, StatusIsNormalizedFromEitherSource) {
+  const std::pair<const char*, const char*> cases[] = {{"PreSubmitted", "PENDING"},
+                                                       {"ApiCancelled", "CANCELLED"},
+                                                       {"Inactive", "REJECTED"},
+                                                       {"PendingCancel", "PENDINGCANCEL"}};
+  for (const auto& [tws, expected] : cases) {
+    SCOPED_TRACE(tws);
+    const Order from_state = order_from_ibkr(open_order(9, "BUY", "LMT", 1.0, "DAY", tws), std::nullopt);
+    EXPECT_EQ(from_state.status, std::optional<std::string>(expected));
+    // The order's own state would give WORKING here.
+    const Order from_report = order_from_ibkr(open_order(9, "BUY", "LMT", 1.0, "DAY", "Submitted"),
+                                              order_status(9, tws, 0, 100, 0));
+    EXPECT_EQ(from_report.status, std::optional<std::string>(expected));
+  }
 }
 
 TEST(PositionFromIbkr, ShortPositionCostIsPositive) {
@@ -300,17 +418,10 @@
 TEST(OpenOrderSnapshot, StatusBeforeItsOrderIsUsedStatusAfterIsNot) {
   // This status is added before the order with the same id, so it supplies the order's status and
   // its fill figures.
-  tws::OrderStatus early;
-  early.order_id = 1;
-  early.status = "Submitted";
-  early.filled = 10;
-  early.remaining = 90;
+  const tws::OrderStatus early = order_status(1, "Submitted", 10, 90, 0.95);
   // This one is added after its order, and must change neither the status nor the fills already
   // recorded.
-  tws::OrderStatus late;
-  late.order_id = 2;
-  late.status = "Filled";
-  late.filled = 100;
+  const tws::OrderStatus late = order_status(2, "Filled", 100, 0, 2.0);
 
   OpenOrderSnapshot snapshot;
   snapshot.add(early);
@@ -323,9 +434,75 @@
   // The early report turns the order's own PreSubmitted into WORKING.
   EXPECT_EQ(orders[0].status, std::optional<std::string>("WORKING"));
   EXPECT_EQ(orders[0].filled_quantity, std::optional<double>(10));
+  EXPECT_EQ(orders[0].remaining_quantity, std::optional<double>(90));
+  EXPECT_EQ(orders[0].average_price, std::optional<double>(0.95));
   // Still the order's own PreSubmitted, although a Filled report with 100 filled came later.
   EXPECT_EQ(orders[1].status, std::optional<std::string>("PENDING"));
   EXPECT_FALSE(orders[1].filled_quantity.has_value());
+  EXPECT_FALSE(orders[1].remaining_quantity.has_value());
+  EXPECT_FALSE(orders[1].average_price.has_value());
+}
+
+TEST(OpenOrderSnapshot, OutsideOrdersAreMatchedByPermId) {
+  OpenOrderSnapshot snapshot;
+  // The reports come in the opposite sequence to their orders, so neither the shared order id 0 nor
+  // the sequence of arrival would pair them correctly.
+  snapshot.add(outside_status(9002, "Submitted", 30, 70, 2.0));
+  snapshot.add(outside_status(9001, "PendingCancel", 0, 100, 0));
+  snapshot.add(outside_order(9001, "BUY", 1.0));
+  snapshot.add(outside_order(9002, "SELL", 2.0));
+  snapshot.add(outside_order(9003, "BUY", 3.0));
+  const auto orders = snapshot.take();
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].order_chain_id, std::optional<std::string>("perm-9001"));
+  EXPECT_EQ(orders[0].status, std::optional<std::string>("PENDINGCANCEL"));
+  EXPECT_EQ(orders[0].filled_quantity, std::optional<double>(0));
+  EXPECT_EQ(orders[1].order_chain_id, std::optional<std::string>("perm-9002"));
+  EXPECT_EQ(orders[1].status, std::optional<std::string>("WORKING"));
+  EXPECT_EQ(orders[1].filled_quantity, std::optional<double>(30));
+  EXPECT_EQ(orders[1].average_price, std::optional<double>(2.0));
+  // No report came for the third, and it must not borrow one from the other two.
+  EXPECT_EQ(orders[2].order_chain_id, std::optional<std::string>("perm-9003"));
+  EXPECT_EQ(orders[2].status, std::optional<std::string>("PENDING"));
+  EXPECT_FALSE(orders[2].filled_quantity.has_value());
+}
+
+TEST(OpenOrderSnapshot, EqualOrderIdAndPermIdAreNotMatched) {
+  OpenOrderSnapshot snapshot;
+  // An API order's status before an outside order with the same number, then the reverse.
+  snapshot.add(order_status(9001, "Filled", 100, 0, 1.0));
+  snapshot.add(outside_order(9001, "BUY", 1.0));
+  snapshot.add(outside_status(9002, "Filled", 100, 0, 1.0));
+  snapshot.add(open_order(9002, "BUY", "LMT", 1.0, "DAY", "PreSubmitted"));
+  const auto orders = snapshot.take();
+  ASSERT_EQ(orders.size(), 2u);
+  for (const Order& o : orders) {
+    EXPECT_EQ(o.status, std::optional<std::string>("PENDING"));
+    EXPECT_FALSE(o.filled_quantity.has_value());
+  }
+}
+
+TEST(OpenOrderSnapshot, LatestOfSeveralStatusesIsUsed) {
+  OpenOrderSnapshot snapshot;
+  snapshot.add(order_status(3, "PreSubmitted", 0, 100, 0));
+  snapshot.add(order_status(3, "Submitted", 25, 75, 1.5));
+  // The last report of all belongs to another order and must not be taken for this one.
+  snapshot.add(order_status(4, "Filled", 100, 0, 9.0));
+  snapshot.add(open_order(3, "BUY", "LMT", 2.0, "DAY", "PreSubmitted"));
+  const auto orders = snapshot.take();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].status, std::optional<std::string>("WORKING"));
+  EXPECT_EQ(orders[0].filled_quantity, std::optional<double>(25));
+  EXPECT_EQ(orders[0].remaining_quantity, std::optional<double>(75));
+  EXPECT_EQ(orders[0].average_price, std::optional<double>(1.5));
+}
+
+TEST(OpenOrderSnapshot, StatusWithoutItsOrderListsNothing) {
+  // A status names neither instrument nor side, so it cannot stand for an order by itself.
+  OpenOrderSnapshot snapshot;
+  snapshot.add(order_status(5, "Submitted", 0, 100, 0));
+  snapshot.add(outside_status(9001, "Submitted", 0, 100, 0));
+  EXPECT_TRUE(snapshot.take().empty());
 }
 
 TEST(OpenOrderSnapshot, RepeatedOrderIdsAreAllListed) {
@@ -334,7 +511,14 @@
   snapshot.add(open_order(0, "BUY", "LMT", 1.0, "DAY", "Submitted"));
   snapshot.add(open_order(0, "SELL", "LMT", 2.0, "DAY", "Submitted"));
   // The list must not be keyed by order id, or the second order would replace the first.
-  EXPECT_EQ(snapshot.take().size(), 2u);
+  const auto orders = snapshot.take();
+  ASSERT_EQ(orders.size(), 2u);
+  // Both are really there, and not one of them twice.
+  EXPECT_EQ(orders[0].side, std::optional<std::string>("BUY"));
+  EXPECT_EQ(orders[1].side, std::optional<std::string>("SELL"));
+  // Without a permanent id even their keys are equal, which must not merge them either.
+  EXPECT_EQ(orders[0].order_chain_id, std::optional<std::string>("0"));
+  EXPECT_EQ(orders[1].order_chain_id, std::optional<std::string>("0"));
 }
 
 }  // namespace
